SelfConnectIsRefused spells out the same connect sequence three times: reset the recorded outcome, start the connect, run the loop. The last time, it never checks the error code. State each connect and its expected outcome once, so the test reads clearly and is stricter.

The test makes three connects on one RecordingSocket. Each calls Connect, runs the loop until m_nConnectError is no longer negative, and then looks at the result. The second and third must also set m_nConnectError back to -1 first. If that reset were forgotten, RunUntil would return at once with the outcome of the previous connect. The third connect also checks only ConnectWasSelfConnect, although the first one shows that a self-connect is told as WSAECONNREFUSED.

ConnectingSocket, which other connect tests use, already has ConnectAndWait: it resets the field, starts the connect, runs the loop and returns the outcome. A lambda inside this test would only repeat that function, so I prefer to use the class. The difference is that its constructor creates the socket on 127.0.0.1 with port 0, while a self-connect needs the port known beforehand. I therefore close that handle and call Create with nPort, the same Close and Create pair that the test uses before its third connect. No connect has been made by then, so there is no earlier connect result to carry over.

For the self-connect to nPort, the present lines wait, read WSAECONNREFUSED (10061) from the field and compare it. The new line compares the 10061 that ConnectAndWait returns. For the connect to listener.Port(), both forms compare 0. If no outcome arrives, RunUntil returns false today; with the new lines ConnectAndWait returns -1, which matches neither expected value. If Connect itself returns false, the result is -2, which fails as well and can be told apart from a missing outcome.

Today a missing outcome stops the test, while a wrong error code in the first two connects is only recorded. I use ASSERT_EQ for all three, so a missing outcome still stops the test and a wrong code now stops it too. That is reasonable, because the checks that follow depend on that outcome. The third connect gains the WSAECONNREFUSED check, and the ConnectWasSelfConnect checks stay as they are.

@@ -232,30 +232,25 @@
     // it is.
     const std::uint16_t nPort = FreePort();
     std::vector<std::string> log;
-    RecordingSocket socket("S", log);
+    ConnectingSocket socket(log);
+    // It is made with port 0; a self-connect needs the port known beforehand.
+    socket.Close();
     ASSERT_TRUE(socket.Create(nPort, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
-    ASSERT_TRUE(socket.Connect("127.0.0.1", nPort));
-    ASSERT_TRUE(RunUntil([&] { return socket.m_nConnectError >= 0; }));
-    EXPECT_EQ(socket.m_nConnectError, WSAECONNREFUSED);
+    ASSERT_EQ(socket.ConnectAndWait("127.0.0.1", nPort), WSAECONNREFUSED);
     EXPECT_TRUE(socket.ConnectWasSelfConnect());
     EXPECT_FALSE(socket.IsConnected());
 
     // The same socket connects to a real listener as after any refusal, and that connect is no
     // self-connect.
     RawListener listener;
-    socket.m_nConnectError = -1;
-    ASSERT_TRUE(socket.Connect("127.0.0.1", listener.Port()));
-    ASSERT_TRUE(RunUntil([&] { return socket.m_nConnectError >= 0; }));
-    EXPECT_EQ(socket.m_nConnectError, 0);
+    ASSERT_EQ(socket.ConnectAndWait("127.0.0.1", listener.Port()), 0);
     EXPECT_FALSE(socket.ConnectWasSelfConnect());
 
     // A self-connect again, closed, and made anew with a refusal: the socket no longer says that
     // its connect was a self-connect, nor where it went.
     socket.Close();
     ASSERT_TRUE(socket.Create(nPort, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
-    socket.m_nConnectError = -1;
-    ASSERT_TRUE(socket.Connect("127.0.0.1", nPort));
-    ASSERT_TRUE(RunUntil([&] { return socket.m_nConnectError >= 0; }));
+    ASSERT_EQ(socket.ConnectAndWait("127.0.0.1", nPort), WSAECONNREFUSED);
     ASSERT_TRUE(socket.ConnectWasSelfConnect());
     socket.Close();
     EXPECT_FALSE(socket.Create(nPort, SOCK_STREAM, FD_ALL_EVENTS, "no address"));
